When an object or one of its ancestors has a scale of exactly zero on some axis, as a panel does before it grows into view, world-to-local conversion breaks down. WorldToLocal and InverseTransformPoint give NaN, and SetPosition, Translate or a SetParent that keeps the world pose stores that NaN in the child, which stays broken after the scale recovers. These calls should give finite results there. A child placed under a parent at scale zero should appear where it was put once the parent reaches scale one, and Translate should keep the child's existing offset. Results without a zero scale must not change.

WorldToLocal is a plain glm::inverse of LocalToWorld. LocalMatrix multiplies the rotation's columns by localScale_, so a zero component turns one column into zeros and the matrix has no inverse. The determinant is zero, glm divides by it, and the result is made of infinities and NaN. InverseTransformPoint multiplies by that matrix and passes the damage on to whoever asked.

The worse case is SetPosition, because it stores the result. It converts the world point through parent_->WorldToLocal() and writes it to localPosition_. Once NaN is in there, giving the parent a normal scale again does not help: the child's position stays NaN until somebody assigns a fresh one. A short moment at scale zero therefore does lasting harm.

Zero scale is a legitimate value, since animating something from nothing to full size starts exactly there. SetParent already accepts this. When it keeps the world pose, it checks each axis of the parent's LossyScale and keeps the world scale where the parent's is zero. Yet the line just above calls SetPositionAndRotation, which probably goes through SetPosition, so the scale survives while the position does not.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (6, 2, 0) on its child. Today the parent's inverse is all NaN, and so is localPosition_. With the new code the parent's zero axes count as one, so the inverse only subtracts the parent's position, and localPosition_ becomes (1, 2, 0). While the parent is at zero the child is still drawn at (5, 0, 0), and at scale one it is at (6, 2, 0), where it was put.

Counting a flattened axis as one is a choice, and the obvious alternative is a pseudo-inverse that gives zero on that axis. Zero is finite too, but it throws away what the caller asked for: the child in the example would get a local position of (0, 0, 0) and sit on the parent's origin after the parent grows. Using one keeps the world distance, and it is the same rule SetParent already applies to scale. If the parent ends at a scale other than one, the offset is scaled with it, which is what a child's offset always does.

For a single flattened level the choice does not affect what can be seen meanwhile. The coordinate on the lost axis is multiplied by zero on the way back to world space, so any finite number there gives the same world point, and the other axes are converted exactly. With a parent scale of (0, 2, 2) at the origin, the world point (1, 4, 0) becomes local (1, 2, 0) and reads back as (0, 4, 0), which is the nearest point the parent can show.

The zero need not be on the immediate parent, so the test has to cover the whole chain. LossyScale multiplies the scales axis by axis and ignores rotation, so a zero anywhere above leaves a zero in the product. That makes it a cheap and sufficient check. The replacement must then happen at each level, because substituting one in the final product would lose which object was flat and the rotations in between. SolidLocalToWorld therefore walks up the parents and composes each level with its own corrected scale.

LocalMatrix and this new walk need the same composition of scale, rotation and translation. I move that composition into ComposeMatrix, with its explanation of the column order, and let both call it. The operations and their order are the same as in LocalMatrix now, so its result does not change.

I keep glm::inverse(LocalToWorld()) as the path for every chain without a zero axis. Building the inverse level by level for all cases would be possible, but it would change the last bits of ordinary results, and saved comparisons or deterministic runs may depend on them. The price is one extra walk up the parents for LossyScale, which is three multiplications per level next to a matrix product per level.

Translate needs more than a finite inverse. It adds the delta to Position() and sets the sum, but under a flattened parent Position() has already lost the child's offset. A child at local (1, 2, 3) under a parent at scale zero reads the parent's origin, so translating by (0, 1, 0) through SetPosition would store (0, 1, 0). With the new branch the delta alone is converted, as a direction with w = 0, and added to localPosition_, which gives (1, 3, 3). At present the same call stores NaN.

SetPosition itself cannot tell a nudge from a placement. A caller that computes Position() plus something and sets it will still drop the offset on a flattened axis, because the position it read no longer contains it. Adding the difference from Position() inside SetPosition is not an answer: with a flattened axis counted as one, setting the same target every frame would push the stored value further each time. An absolute conversion is stable under repetition, so I keep SetPosition absolute and note the behaviour in a comment.

In SetParent I only express the existing scale rule through SolidScale. Dividing by one gives the same number as keeping the value, and without a parent the world scale is used directly, as it is now. The rule applies to the parent's LossyScale, so if a grandparent is flat and the parent has scale 2, the scale is kept whole while the position is still divided by 2. I leave that difference alone, since the stored scale is an existing result. Calls that pass false for worldPositionStays skip this block, and the component pool does exactly that.

There are limits worth knowing. Only an exact zero is handled; a scale of 1e-20 still goes through the ordinary inverse and its rounding. If two flattened levels have a rotation between them, the result is finite, but the world point read back need not be the nearest reachable one. I accept this, since nothing on such an object can be seen in full anyway.

A test should set a parent to scale zero, call SetPosition on a child, check that LocalPosition() is finite, then set the parent to scale one and expect the requested world position. The same check belongs on SetParent with the world pose kept, on a zero that sits on a grandparent, and on a parent with only one zero axis. Translate should be tested with a nonzero starting offset. InverseTransformPoint deserves its own case, because the footstep particles use it on their system's transform. Finally, a rotated, unevenly scaled chain without zeros should give exactly glm::inverse(LocalToWorld()).

@@ -3,6 +3,10 @@
  * out from the stored local ones on each call by walking up the parents, so the cost grows with
  * depth. Setters for world values convert through the parent and, like the local ones, call Touch.
  * Reparenting also moves the subtree's watches_ count from the old ancestors to the new ones.
+ *
+ * A scale of exactly zero flattens an axis, and world space cannot be converted back through it.
+ * Points going from world to local then count that axis as scale one: the results stay finite, and
+ * a child placed under an object at scale zero is where it was put once the object reaches one.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,38 @@
 #include "engine/core/world.h"
 
 namespace hideout {
+
+namespace {
+
+// Whether some axis has a scale of exactly zero. Given a LossyScale it answers for the whole parent
+// chain, since a zero anywhere above stays zero in the product.
+bool IsFlattened(const vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale to divide by on the way from world to local: a flattened axis counts as one, so a value
+// along it passes through unchanged.
+vec3 SolidScale(const vec3& scale) {
+    return vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+mat4 ComposeMatrix(const vec3& position, const quat& rotation, const vec3& scale) {
+    mat4 m = glm::mat4_cast(rotation);
+    // Scaling the rotation's columns makes scale act on a point first, then rotation, then
+    // translation.
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = vec4(position, 1.0f);
+    return m;
+}
+
+// LocalToWorld with the flattened axes of every level counted as one, so that it has an inverse.
+// The replacement is made per level because rotations lie between the scales.
+mat4 SolidLocalToWorld(const Transform& t) {
+    const mat4 local = ComposeMatrix(t.LocalPosition(), t.LocalRotation(), SolidScale(t.LocalScale()));
+    return t.Parent() ? SolidLocalToWorld(*t.Parent()) * local : local;
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -84,9 +120,7 @@
         SetPositionAndRotation(pos, rot);
         // A world scale of 6 under a parent scale of 2 gives a local 3; a zero parent axis keeps
         // the world value to avoid dividing by zero.
-        const vec3 ps = parent_ ? parent_->LossyScale() : vec3(1.0f);
-        localScale_ = vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                           ps.z != 0 ? scale.z / ps.z : scale.z);
+        localScale_ = parent_ ? scale / SolidScale(parent_->LossyScale()) : scale;
     }
     Touch();
     gameObject_->OnParentChanged();
@@ -133,6 +167,9 @@
 // does not show.
 vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
+// Under a flattened parent, Position() does not read back the part of p along the lost axis, but
+// localPosition_ keeps it for when the parent's scale returns. Setting the same p again changes
+// nothing.
 void Transform::SetPosition(const vec3& p) {
     localPosition_ = parent_ ? vec3(parent_->WorldToLocal() * vec4(p, 1.0f)) : p;
     Touch();
@@ -164,22 +201,30 @@
 }
 
 void Transform::Translate(const vec3& delta, bool worldSpace) {
-    SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
+    const vec3 d = worldSpace ? delta : TransformDirection(delta);
+    if (parent_ && IsFlattened(parent_->LossyScale())) {
+        // Position() has lost the offset along the flattened axes, so going through it would reset
+        // the offset. Only the delta is converted, as a direction (w = 0), and added to the stored
+        // position.
+        SetLocalPosition(localPosition_ + vec3(parent_->WorldToLocal() * vec4(d, 0.0f)));
+        return;
+    }
+    SetPosition(Position() + d);
 }
 
 mat4 Transform::LocalMatrix() const {
-    mat4 m = glm::mat4_cast(localRotation_);
-    // Scaling the rotation's columns makes scale act on a point first, then rotation, then
-    // translation.
-    m[0] *= localScale_.x;
-    m[1] *= localScale_.y;
-    m[2] *= localScale_.z;
-    m[3] = vec4(localPosition_, 1.0f);
-    return m;
+    return ComposeMatrix(localPosition_, localRotation_, localScale_);
 }
 
 mat4 Transform::LocalToWorld() const { return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix(); }
-mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+
+// With a flattened axis here or above, LocalToWorld has no inverse and glm would return NaN. The
+// solid matrix differs from it only along the flattened axes, so it is inverted instead.
+mat4 Transform::WorldToLocal() const {
+    if (IsFlattened(LossyScale())) return glm::inverse(SolidLocalToWorld(*this));
+    return glm::inverse(LocalToWorld());
+}
+
 vec3 Transform::TransformPoint(const vec3& p) const { return vec3(LocalToWorld() * vec4(p, 1.0f)); }
 vec3 Transform::InverseTransformPoint(const vec3& p) const { return vec3(WorldToLocal() * vec4(p, 1.0f)); }
 
